The recursive folder measurement in DeviceBrowserViewModel repeats itself. The two protocol errors for a walk that could go on for ever each spell out the same opening with the quoted folder name, and the byte and entry totals are carried as two loose counters that are added up separately for files and for subfolders. The wording or the overflow handling could easily be changed in one spot and missed in the other. State each rule once, so that the walk is easier to follow. Measured sizes, entry counts and error texts must stay exactly as they are.

The recursive walk does three things in one function: it refuses folders that would never end, it lists the folder, and it adds up what it finds. The refusing and the adding both contain repetition. None of it gives a wrong result today, so this is purely about making the rules of the walk readable in one place each. Nothing a caller receives may change.

The first repetition is in the refusals. Both throws call `QuillbarrowError::backendProtocolError` and start with "The folder " followed by `quoted(folder.name)`, and only the rest of the sentence differs. The helper `quoted` removes just the quotation marks from that duplication. I want one file-local function, `endlessWalkError`, that takes the folder and the rest of the sentence and returns the finished error. It takes over the quoting as well, so `quoted` has no job left and goes away. The conditions, their order and the `throw` itself stay in the walk, where a reader looks for them.

The texts have to come out identical, because a failure can end up in the banner or in the log. For a folder called Music that is met a second time, the present lines produce: The folder "Music" is listed inside itself. With the helper, the opening supplies everything up to and including the space after the closing quotation mark, and the reason supplies "is listed inside itself." The result is the same sentence. The depth error works the same way: its reason starts at "lies more than " and still inserts `m_timing.maximumFolderDepth` as a number. The one trap is the space between name and reason, which now belongs to the helper and must not appear in the reasons too.

The second repetition is in the totals. `bytes` and `count` are two separate `qint64` variables, yet they are always returned together as a `FolderStatistics`, and a subfolder's result already arrives as one. The loop takes that result apart, adds each half with `saturatingAdd`, and puts the pair together again at the end. Keeping a single `FolderStatistics total` and adding whole values with `combinedStatistics` expresses the same thing directly. It also leaves one place that decides that both sums are held at their limits.

Each child then contributes one value of its own: one entry, plus its size when it is not a folder. The zero bytes for a folder matter. A listing may carry a size for a folder object, and the present code ignores it because only the non-folder branch reads `child.size`. The new expression has to keep ignoring it, so I put a comment there to stop somebody from simplifying the condition away.

Take a folder holding a file of 10 bytes, a file without a size, and a subfolder whose walk returns 30 bytes and 2 entries. Today `count` reaches 3 for the children themselves and 5 with the subfolder's entries, while `bytes` ends at 40. With `total`, the values go from (0, 0) to (10, 1), then (10, 2), then (10, 3) for the subfolder itself, and finally (40, 5). At the extreme, a total already at the largest `qint64` stays there when 10 more bytes are added, because `combinedStatistics` still goes through `saturatingAdd`. The order of the additions is also unchanged: the child's own entry first, then the contents of the subfolder.

An addition operator on `FolderStatistics` itself would be the other obvious home for the sum. I decide against it because it would widen a shared domain type for the sake of one loop, and an operator that silently saturates deserves a visible name. I also leave the checks that throw `userCancelled` alone. They test different things, the stop request in one place and the lifetime of the view model in another, and folding them together would hide why each one stands where it does.

The existing folder-size tests already run `calculateFolderSizes` and compare selection summaries, so they should cover the ordinary sums. What is worth pinning down is a nested folder that includes a file without a size and a subfolder with a reported size of its own, expecting that reported size to be left out. The exact text of both errors deserves a check too, including the quotation marks and the single space after the name.

@@ -22,9 +22,18 @@
     }
 }
 
-QString quoted(const QString& name)
-{
-    return u'"' + name + u'"';
+// The failure of a walk that the device's listings would keep going for ever; `reason` ends the
+// sentence that the folder's name begins.
+QuillbarrowError endlessWalkError(const RemoteItem& folder, const QString& reason)
+{
+    return QuillbarrowError::backendProtocolError(QStringLiteral("The folder \"") + folder.name +
+                                                  QStringLiteral("\" ") + reason);
+}
+
+// Both measurements added up, the bytes and the entries each held at their limit.
+FolderStatistics combinedStatistics(const FolderStatistics& a, const FolderStatistics& b)
+{
+    return FolderStatistics(saturatingAdd(a.bytes, b.bytes), saturatingAdd(a.itemCount, b.itemCount));
 }
 
 } // namespace
@@ -231,14 +240,12 @@
     // A device that lists a folder inside itself, or hands out a new folder at every level, would
     // keep the walk going for ever.
     if (visited->contains(folder.id)) {
-        throw QuillbarrowError::backendProtocolError(QStringLiteral("The folder ") + quoted(folder.name) +
-                                                     QStringLiteral(" is listed inside itself."));
+        throw endlessWalkError(folder, QStringLiteral("is listed inside itself."));
     }
     if (depth > m_timing.maximumFolderDepth) {
-        throw QuillbarrowError::backendProtocolError(QStringLiteral("The folder ") + quoted(folder.name) +
-                                                     QStringLiteral(" lies more than ") +
-                                                     QString::number(m_timing.maximumFolderDepth) +
-                                                     QStringLiteral(" levels deep."));
+        throw endlessWalkError(folder, QStringLiteral("lies more than ") +
+                                           QString::number(m_timing.maximumFolderDepth) +
+                                           QStringLiteral(" levels deep."));
     }
     visited->insert(folder.id);
     QPointer<DeviceBrowserViewModel> self(this);
@@ -256,15 +263,16 @@
         throw QuillbarrowError::userCancelled();
     }
     cache(*listed);
-    qint64 bytes = 0;
-    qint64 count = 0;
+    FolderStatistics total(0, 0);
     for (const RemoteItem& child : std::as_const(listed->items)) {
         if (stop.stop_requested()) {
             throw QuillbarrowError::userCancelled();
         }
-        count = saturatingAdd(count, 1);
-        if (child.kind != RemoteItemKind::folder) {
-            bytes = saturatingAdd(bytes, child.size.value_or(0));
+        // Every child is one entry. A size reported for a folder is not used: its bytes are those
+        // its own walk finds.
+        const bool isFolder = child.kind == RemoteItemKind::folder;
+        total = combinedStatistics(total, FolderStatistics(isFolder ? 0 : child.size.value_or(0), 1));
+        if (!isFolder) {
             continue;
         }
         const RemotePath childPath = child.path ? *child.path : basePath.appending(child.name);
@@ -273,10 +281,9 @@
         if (!self) {
             throw QuillbarrowError::userCancelled();
         }
-        bytes = saturatingAdd(bytes, inner.bytes);
-        count = saturatingAdd(count, inner.itemCount);
-    }
-    co_return FolderStatistics(bytes, count);
+        total = combinedStatistics(total, inner);
+    }
+    co_return total;
 }
 
 void DeviceBrowserViewModel::scheduleAutomaticFolderSizePrecalculation()
